Loading a group file that is damaged should give null, as the loader promises. Today that depends on where the damage lies. If the image names a model that cannot be found, and the damage comes later in the file or is an instance with a member index out of range, the game ends with the unknown-model error instead. Models named ahead of the damage are also looked up for a scene that is then thrown away. A damaged image should come back as null without any model lookup. An intact image with an unknown model must still end the program as it does now.

The loader has two ways to fail. The file's opening comment says that damaged images come back as null, while an unknown model ends the program. Those two rules meet when one image is both damaged and names a model that does not exist. At the moment, whichever fault the loader detects first decides the result.

The cause is in read_members. When a member's name contains ".3D", the loop calls find_group at once and passes a null result to group_file_fatal, which does not return. At that moment the reader has seen only the bytes up to that name. The members after it are still unread, so nobody knows yet whether the image is sound.

The same early lookup also beats a check inside the same node. In read_node, the return expression runs read_members first and group_bind_members second, and the second call is where an instance's member index is tested against member_count. An index outside the members is meant to fail the load and give null, but an unknown name in that node ends the program before the index is looked at.

Take a root with two members, "Gone.3D" and "Hull", where no model called Gone.3D exists and the image is cut one byte short inside Hull's node. Under the present lines, the loop at i equal to 0 gets null from find_group and calls group_file_fatal with "ERROR_LOADING", so the process exits. The missing byte is never noticed. With the lookup postponed, the loop only notes the name and goes on to Hull, whose read fails. read_root then releases the tree through group_free_member and returns null.

A second example needs no truncation. Let the root have the single member "Gone.3D" and one placed instance whose index is 5. Today the program ends on the name. Afterwards, the index test sees that 5 is not below a member_count of 1 and returns false, so the result is null and find_group is not called.

There is a quieter effect when the name is known. find_group returns a cached group or loads a new one and keeps it in the group chain, so a damaged image can leave models cached for a scene that is released a moment later. Reading everything first removes that work as well, because a refused image no longer reaches a lookup.

So I split the load into reading and resolving. While reading, a model name is stored together with the address of the member slot it belongs to. Once read_node has succeeded for the root, read_root looks the names up in the order they were noted. That order is the file order, the same as today, so an intact image with two unknown models still reports the first one.

Binding has to move too, and this is the part that is easy to miss. group_bind_members copies group.members[member] into the instance, and a slot waiting for a named model is still null when its node has been read. If only the lookup moved, placed instances would keep a null model_group, and group_bind_item reads a radius through that pointer for some items. Therefore the reader notes each placed instance with the address of its slot, and the pointer is copied after all lookups are done.

The index check must not move along with the copy. If it ran after the lookups, the second example would still end the program. I therefore keep the walk over the instances where it is, directly after read_members, with the same test and the same skipping of unplaced instances. Only its last step changes: it records the slot instead of copying what is in it.

Holding slot addresses is safe here. The members array is allocated once per node at its final size and filled in place, so &group.members[i] stays valid while the tree exists. The two lists live in the reader, which load_group_image creates anew for every image. When a load fails, the lists are simply dropped with the reader, and nothing follows the addresses after the tree has been released.

Releasing a half-read tree meets null slots a little more often than before, since a named model's slot now stays null until the end. That is not a new state, because the array starts out as nulls and a failure midway already leaves the remaining slots that way. group_free_member must therefore already cope with it.

One alternative is to have read_members return false for an unknown name. That would turn a missing model in an intact file into a quiet null, whereas the header promises that an unknown model member ends the game. Another is to run the reader twice, first only to check and then to build. That would need a mode in every read method, or a second copy of the layout, and the two could drift apart. Noting the slots keeps a single pass over the bytes.

For callers, the difference is limited to damaged images. load_region's side in world/region_load.cpp stores whatever load_group_file returns as the region's scene, so it gets the null that other damage already gives. find_group also reaches this code with a null region, and I keep the lookups on that path too, so an intact file with an unknown model still ends the program there. Some comments need to follow the code: the file's opening description, and the remark in read_instances about which function counts on the list order.

A test should pin the overlap of the two faults. An image that names an unknown model and is then cut should give null, and so should an uncut one with an unknown model and an out-of-range index. The intact image with the same unknown model should still exit with code 1. A scene with a placed instance on a named model, and another on a member of a nested node, should check that each model_group equals the matching member slot, since that is what a mistake in the postponed binding would break.

@@ -2,10 +2,11 @@
  * Reads a binary group file into a tree of object groups and makes that tree the scene of a
  * region. The reader follows the file strictly in order through one cursor: a dropped name, then
  * for each node its size, header, skipped tables, instances and members, where a member may be a
- * nested node. Once a node's members exist, its placed instances are tied to them by index. The
- * finished root then gives the region's items their objects before it is linked. Damaged images
- * come back as null, while an unreadable file, an unknown model or an item without an object ends
- * the program.
+ * nested node. Members that are models found by name are only noted while reading. Once every node
+ * has been read and found sound, the models are looked up and the placed instances are tied to
+ * their members. The finished root then gives the region's items their objects before it is linked.
+ * Damaged images come back as null, whatever models they name, while an unreadable file, an unknown
+ * model in a sound image or an item without an object ends the program.
  */
 #include "mission/group_files.h"
 
@@ -62,6 +63,36 @@
     shutdown_and_exit(1);
 }
 
+// A member that is a model found by name, and the slot of its node's member array it belongs in.
+struct group_named_model {
+    object_group** slot;
+    std::string name;
+};
+
+// A placed instance and the slot of the member it names.
+struct group_instance_slot {
+    dynamic* object;
+    object_group* const* slot;
+};
+
+// Fills the slots in file order, so the first unknown name in the file is the one reported.
+void group_find_models(const std::vector<group_named_model>& models)
+{
+    for (const group_named_model& model : models) {
+        object_group* const found = find_group(model.name.c_str());
+        if (found == nullptr)
+            group_file_fatal("ERROR_LOADING", model.name.c_str());
+        *model.slot = found;
+    }
+}
+
+// Runs after group_find_models: until then the slot of a model found by name is null.
+void group_bind_members(const std::vector<group_instance_slot>& instances)
+{
+    for (const group_instance_slot& instance : instances)
+        instance.object->model_group = *instance.slot;
+}
+
 class group_file_reader {
 public:
     explicit group_file_reader(std::span<const uint8_t> image) : in_(image) {}
@@ -75,10 +106,16 @@
     bool read_node(object_group& group, size_t header_bytes, int depth);
     bool read_instances(object_group& group, std::vector<int32_t>& member_indexes, int64_t& image_bytes);
     bool read_members(object_group& group, int depth);
+    // Checks the member indexes of the node's placed instances and notes the slots they name.
+    bool note_instance_slots(object_group& group, const std::vector<int32_t>& member_indexes);
 
     // Shared by all the read methods, nested nodes included, so the order of the calls is the
     // file's layout.
     table_cursor in_;
+    // What is left to do once the whole tree is read. The slots lie in member arrays that keep
+    // their place as long as the tree exists.
+    std::vector<group_named_model> named_models_;
+    std::vector<group_instance_slot> instance_slots_;
 };
 
 // A uint16 length, the characters and a zero byte; a length 0 is followed by one skipped byte.
@@ -107,11 +144,15 @@
         group_free_member(group);
         return nullptr;
     }
+    // Every node has been read and checked by now, so an unknown model is no sign of damage and
+    // no model is looked up for an image that is refused.
+    group_find_models(named_models_);
+    group_bind_members(instance_slots_);
     return group;
 }
 
 // Placed instances name their member by index; the others keep no group.
-bool group_bind_members(object_group& group, const std::vector<int32_t>& member_indexes)
+bool group_file_reader::note_instance_slots(object_group& group, const std::vector<int32_t>& member_indexes)
 {
     size_t i = 0;
     // The index moves on for unplaced instances too, because member_indexes has one entry for each
@@ -123,7 +164,8 @@
         // An index outside the members fails the whole load instead of reading past the array.
         if (member < 0 || member >= group.member_count)
             return false;
-        object->model_group = group.members[member];
+        // The slot and not its content, which is still null for a model found by name.
+        instance_slots_.push_back({object, &group.members[member]});
     }
     return true;
 }
@@ -163,15 +205,15 @@
     if (int64_t{size} - static_cast<int64_t>(group_root_header_bytes) != static_cast<int64_t>(skipped) + image_bytes)
         return false;
     group.member_count = members;
-    // The members are read first, since binding copies their pointers into the instances.
-    return read_members(group, depth) && group_bind_members(group, member_indexes);
+    // The members are read first, since that makes the array whose slots the instances name.
+    return read_members(group, depth) && note_instance_slots(group, member_indexes);
 }
 
 bool group_file_reader::read_instances(object_group& group, std::vector<int32_t>& member_indexes,
                                        int64_t& image_bytes)
 {
     // Points at the slot for the next object, so instances are appended and the list keeps the
-    // file order that group_bind_members counts on.
+    // file order that note_instance_slots counts on.
     dynamic** link = &group.instances;
     for (int i = 0; i < group.instance_count; ++i) {
         const int16_t length = read_i16(in_);
@@ -207,9 +249,9 @@
         // A name with ".3D" in it, in capitals, refers to a group found by name and has no node in
         // the file. Other names are followed by their own node.
         if (name.find(".3D") != std::string::npos) {
-            group.members[i] = find_group(name.c_str());
-            if (group.members[i] == nullptr)
-                group_file_fatal("ERROR_LOADING", name.c_str());
+            // Looked up only after the whole tree is read: an unknown model ends the program, and
+            // damage further on must come back as null instead.
+            named_models_.push_back({&group.members[i], name});
             continue;
         }
         object_group* const member = group_create(name.c_str());
